spreadDelay does three jobs in one long body: it proposes candidate delays from votes, proposes more by pairing notes with impulses by rank, and then chooses among them twice, first over all the sampled notes and then at the ends. The choice is hard to follow, because the running best delay and its hit count are loose variables and the second pass pairs the same delay with a different count. Please restructure it so that proposing and choosing are clearly separate and each rule is explained where it applies. The delay returned must stay exactly the same for every input.

The function I want to restructure is spreadDelay. The program assigns its result to a delay and then fits shiftModel around that delay for the nearest, down and up bases, so a wrong value here misleads every later fit that starts from it. That makes it worth having code whose rules can be checked by reading, and it also means that I must not let the returned value move.

The body currently does its work in one sequence. It collects votes from the spread notes to the impulses around them, keeps the eight values mostVoted returns, and stores them as ranked. Later it copies ranked into delays, adds the rank pairings, sorts and removes duplicates, and scores what is left. The constants around and reach stand at the top, although only the voting loop uses them, and the gathering of ends sits between the votes and the place where they are used.

The choosing is the more awkward half. The lambda pick takes best and bestHits by reference. The first pass uses that pair, and the second pass calls pick with best and aliasHits instead. So best belongs to one count during the first loop and to another during the second, while voted preserves the old value because best is about to change. Nothing ties a delay to the count it was judged by, and a reader has to reconstruct that from the argument lists.

I therefore split along the line between proposing and choosing. Two helpers propose: votedDelays returns the delays most votes name, and pairedDelays returns the ones that come from matching ranks. A small struct, BestDelay, does the choosing. It holds a delay together with its hits, and its offer function applies the one rule that both passes share: more hits win, and of equal hits the delay nearer zero wins.

I considered a single helper that returns all candidates. It would be slightly shorter, but the two sources exist for different reasons: votes look at up to 256 impulses on either side of a note and no further than 1 << 20 samples, while pairings have no such reach. The present comment on spreadDelay explains this in the middle of a long paragraph. With two functions, that explanation can sit on pairedDelays, which is the code it justifies.

I also considered keeping pick and only renaming the variables. That leaves the real problem, since a delay and its count would still travel as two separate references that a caller can mismatch. With BestDelay there are two objects, overall for the first pass and atEnds for the second. The first is no longer modified once the second starts, so overall.delay takes the place of voted without a separate copy.

Take four notes at 0, 100, 200 and 300 and impulses at 250, 350, 450 and 550. The votes name 250 four times, 150 and 350 three times each, 50 and 450 twice, and -50 and 550 once. The pairings yield the same seven values, many of them repeatedly, and sorting with std::unique reduces the list to those seven. This holds under the present lines and under the new ones, because both build the same multiset of delays before sorting.

In the same example, 250 lands every note, so both versions settle on it in the first pass. The second pass then tries whole gaps of 100 on either side. At 150 the first note would need an impulse near 150, and the earliest one is at 250, so with a window of about half a gap the ends score lower. Although 150 is nearer zero, it loses on hits, and both versions return 250.

The tie rule deserves a check of its own. If the current best is 250 with 8 hits and -50 is offered with 8 hits, pick replaces it, because 50 is less than 250 in absolute value. If 350 is offered with 6 hits, nothing changes. BestDelay::offer uses the same two comparisons in the same order, strict in both places, so an equal count at an equal distance still leaves the earlier choice standing.

Lost notes show why the pairing by rank runs from both ends. With the same four notes and impulses only at 350, 450 and 550, counting from the front gives 350 for the first three notes, while counting from the back gives 250 for the last three. Both become candidates today and must stay so. The condition i + m >= n also has to move unchanged, since it keeps the unsigned expression i + m - n from wrapping around when there are fewer impulses than notes.

Empty inputs need no new guard. The pairing loop runs to the smaller of 32, n and m, so e.front() and d.found.front() are not evaluated when either list is empty. The loop over the given notes adds nothing when m is zero, because i < m fails and i + m >= n fails for any valid i. The voting loop finds an empty range. With no candidates, overall keeps its starting delay of 0.0, which is the value best starts from now.

Two details matter for identical results. The candidates go into the list in the present order, votes first and pairings after them, so std::sort receives the same sequence as today. The limit against farthest stays on the first loop only. In the second loop I compute overall.delay + gap * (double) k once and pass it to both places that need it; the present code writes the same expression twice, so the value is the same.

The comment above spreadDelay changes as well. It describes how votes and pairings are formed, which now belongs to the helpers, so it should say that the function chooses among them by the notes landed over the file and at its ends. The part about an evenly spaced grid stays, because it explains the second pass. The helpers go into the existing anonymous namespace, so the signature of spreadDelay is untouched and no header has to follow.

A test should pin the result and not the structure. The useful cases are an even grid with a delay longer than one gap, as in the example that returns 250, a recording whose first notes are missing, and one with no impulses at all, which should give 0. Existing tests of the diagnosis probably cover some of these through its findings, and they should pass without any adjustment, since any difference in a reported delay would mean that I have made a mistake.

@@ -27,6 +27,77 @@
 
         return offsets.empty() ? guess : densest (std::move (offsets), d.tolerance);
     }
+
+    /** The delays that most votes name, from each of the notes to the impulses around it. */
+    std::vector<double> votedDelays (const Data& d, const std::vector<size_t>& notes)
+    {
+        constexpr ptrdiff_t around = 256;
+        constexpr double reach = 1 << 20;
+        const auto& e = d.expected();
+        std::vector<int64_t> votes;
+
+        for (const auto i : notes)
+        {
+            const auto at = std::lower_bound (d.found.begin(), d.found.end(), e[i]) - d.found.begin();
+
+            for (auto j = std::max<ptrdiff_t> (0, at - around); j < std::min<ptrdiff_t> ((ptrdiff_t) d.found.size(), at + around); ++j)
+                if (std::abs (d.found[(size_t) j] - e[i]) <= reach)
+                    votes.push_back (std::llround (d.found[(size_t) j] - e[i]));
+        }
+
+        std::vector<double> delays;
+
+        for (const auto delay : mostVoted (std::move (votes), 8))
+            delays.push_back ((double) delay);
+
+        return delays;
+    }
+
+    /** The delays that pair the first notes with the first impulses, the last with the last, and
+        the given notes with the impulses of the same rank. Votes reach only a few hundred notes,
+        which on dense notes is a short time: these reach a latency of any length. */
+    std::vector<double> pairedDelays (const Data& d, const std::vector<size_t>& notes)
+    {
+        const auto& e = d.expected();
+        const auto n = e.size(), m = d.found.size();
+        std::vector<double> delays;
+
+        for (size_t k = 0; k < std::min<size_t> (32, std::min (n, m)); ++k)
+        {
+            delays.push_back (d.found[k] - e.front());
+            delays.push_back (d.found.front() - e[k]);
+            delays.push_back (d.found[m - 1 - k] - e.back());
+            delays.push_back (d.found.back() - e[n - 1 - k]);
+        }
+
+        // Notes lost at one end shift the ranks by their number.
+        for (const auto i : notes)
+        {
+            if (i < m)
+                delays.push_back (d.found[i] - e[i]);
+
+            if (i + m >= n && i + m - n < m)
+                delays.push_back (d.found[i + m - n] - e[i]);
+        }
+
+        return delays;
+    }
+
+    /** Of the delays offered, the one that lands the most notes; of equals, the nearest zero. */
+    struct BestDelay
+    {
+        double delay = 0.0;
+        size_t hits = 0;
+
+        void offer (double other, size_t otherHits)
+        {
+            if (otherHits > hits || (otherHits == hits && std::abs (other) < std::abs (delay)))
+            {
+                delay = other;
+                hits = otherHits;
+            }
+        }
+    };
 } // namespace
 
 Model shiftModel (const Data& d, Basis basis, double delay, double window)
@@ -78,36 +149,19 @@
 }
 
 /** The delay most notes share with an impulse, even one longer than the gap between notes:
-    votes from notes spread over the file to the impulses around them, and the delays that pair
-    the first notes with the first impulses, the last with the last, and notes with impulses of
-    the same rank. Votes reach only a few hundred notes, which on dense notes is a short time: the
-    pairings reach a latency of any length. On an evenly spaced grid, where delays whole gaps
+    of the delays voted for and those paired by rank, the one that lands the most notes, over
+    the file and at its ends. On an evenly spaced grid, where delays whole gaps
     apart vote alike, the notes at either end tell which one it is: only the true delay lands the
     first and the last. */
 double spreadDelay (const Data& d)
 {
     const auto& e = d.expected();
     const auto n = e.size();
-    constexpr ptrdiff_t around = 256;
-    constexpr double reach = 1 << 20;
     std::vector<size_t> spread;
 
     for (size_t p = 0; p < std::min<size_t> (64, n); ++p)
         spread.push_back (n <= 64 ? p : p * (n - 1) / 63);
 
-    std::vector<int64_t> votes;
-
-    for (const auto i : spread)
-    {
-        const auto at = std::lower_bound (d.found.begin(), d.found.end(), e[i]) - d.found.begin();
-
-        for (auto j = std::max<ptrdiff_t> (0, at - around); j < std::min<ptrdiff_t> ((ptrdiff_t) d.found.size(), at + around); ++j)
-            if (std::abs (d.found[(size_t) j] - e[i]) <= reach)
-                votes.push_back (std::llround (d.found[(size_t) j] - e[i]));
-    }
-
-    const auto ranked = mostVoted (std::move (votes), 8);
-
     std::vector<size_t> ends;
 
     for (size_t i = 0; i < std::min<size_t> (32, n); ++i)
@@ -132,60 +186,30 @@
         return hits;
     };
 
-    // Of equals, the delay nearest zero.
-    const auto pick = [] (double& best, size_t& bestHits, double delay, size_t hits)
-    {
-        if (hits > bestHits || (hits == bestHits && std::abs (delay) < std::abs (best)))
-        {
-            best = delay;
-            bestHits = hits;
-        }
-    };
-
-    std::vector<double> delays;
-
-    for (const auto delay : ranked)
-        delays.push_back ((double) delay);
-
-    const auto m = d.found.size();
-
-    for (size_t k = 0; k < std::min<size_t> (32, std::min (n, m)); ++k)
-    {
-        delays.push_back (d.found[k] - e.front());
-        delays.push_back (d.found.front() - e[k]);
-        delays.push_back (d.found[m - 1 - k] - e.back());
-        delays.push_back (d.found.back() - e[n - 1 - k]);
-    }
-
-    // Notes lost at one end shift the ranks by their number.
-    for (const auto i : spread)
-    {
-        if (i < m)
-            delays.push_back (d.found[i] - e[i]);
-
-        if (i + m >= n && i + m - n < m)
-            delays.push_back (d.found[i + m - n] - e[i]);
-    }
+    auto delays = votedDelays (d, spread);
+    const auto paired = pairedDelays (d, spread);
+    delays.insert (delays.end(), paired.begin(), paired.end());
 
     std::sort (delays.begin(), delays.end());
     delays.erase (std::unique (delays.begin(), delays.end()), delays.end());
 
-    auto best = 0.0;
-    auto bestHits = hitsOn (spread, 0.0) + hitsOn (ends, 0.0);
+    BestDelay overall { 0.0, hitsOn (spread, 0.0) + hitsOn (ends, 0.0) };
 
     for (const auto delay : delays)
         if (std::abs (delay) <= farthest)
-            pick (best, bestHits, delay, hitsOn (spread, delay) + hitsOn (ends, delay));
+            overall.offer (delay, hitsOn (spread, delay) + hitsOn (ends, delay));
 
     // Whole gaps either side land as many notes in the middle: the ends decide.
     const auto gap = std::round (medianGap (e));
-    const auto voted = best;
-    auto aliasHits = hitsOn (ends, voted);
+    BestDelay atEnds { overall.delay, hitsOn (ends, overall.delay) };
 
     for (int k = -128; gap >= 1.0 && k <= 128; ++k)
         if (k != 0)
-            pick (best, aliasHits, voted + gap * (double) k, hitsOn (ends, voted + gap * (double) k));
-
-    return best;
+        {
+            const auto delay = overall.delay + gap * (double) k;
+            atEnds.offer (delay, hitsOn (ends, delay));
+        }
+
+    return atEnds.delay;
 }
 } // namespace vexlo::scan::diagnosis
